When the window loses focus, the game pauses and the last picture simply stays on screen. Nothing tells a player with the window still in view that the game has paused, so it looks as if it has hung. While the game is paused and the window is not minimised, darken the picture and show a clear pause sign in its middle, sized to the window and readable over bright scenery. It should need no words, appear as soon as the pause begins, and go when play resumes. Captured pictures must stay free of it.

When `paused_` is set, `frame()` sleeps for 50 ms. If the window is not minimised, it then renders the scene, calls `drawInterface()` and swaps. `drawInterface()` does the same work in both states: it paints the game's interface into ImGui's background draw list and renders it. A paused frame therefore looks exactly like a running one in which nothing moves.

That is the root of the problem. A player who clicks on a second monitor still sees the game window, and a frozen picture is also what a hung program shows. The information needed to tell the two apart is already in `paused_`, but the drawing code does not use it.

The natural place for the sign is `drawInterface()`, directly after the painter. At that point the ImGui frame is open, the drawable size is in `screen`, and `paused_` already has its value for this frame. I could draw from the paused branch of `frame()` instead, but that would need a second ImGui frame or a split of `drawInterface()`. One condition after `painter_.paint` is simpler.

I use the foreground draw list rather than adding to the background list the painter fills. ImGui renders the foreground list after the background one, so the sign covers the game's own interface as well as the scene. It also keeps the sign independent of any clip rectangle or texture state the painter may leave on its list.

The sign itself is two upright bars, the usual pause symbol. A word such as "Paused" would need translating and would depend on a font being available, while filled rectangles need neither. Behind the bars, a translucent black veil covers the whole window. It makes the paused state obvious at a glance, and it also guarantees contrast, because white bars alone would vanish against a bright sky.

The size has to follow the drawable, because the interface is laid out in drawable pixels at scale 1. A fixed pixel size would look small on a high-density display. I take the height as 0.15 of the shorter side, so a very wide or very tall window still gets a sensible sign. Each bar is 0.3 of that height wide, and so is the gap between the bars. The values are rounded to whole pixels so that the straight edges stay sharp.

Take a 1280x720 drawable. Today a paused frame there shows the scene and interface unchanged, so a white pixel stays at 255. With the sign, the height is 108 and the bar width 32, which puts the three equal columns in the span from x = 592 to x = 688. The bars cover 592 to 624 and 656 to 688, both from y = 306 to y = 414. Elsewhere the veil's alpha of 110 brings a white pixel down to about 145, assuming ordinary alpha blending in the framebuffer's stored values.

A 1600x1200 drawable gives a height of 180 and a bar width of 54, so the bars start at x = 719 and x = 827 and run from y = 510 to y = 690. If that drawable belongs to an 800x600 point window, the sign takes the same share of the window as it would at normal density. A drawable of zero size only yields empty rectangles, and a minimised window skips the drawing altogether, as it does now.

The order inside the paused branch matters too. The sleep currently comes before the drawing, so the first paused frame would reach the screen 50 ms after the focus event was handled. I move `SDL_Delay(50)` behind the drawing, where it still runs on every paused frame, minimised or not. The pace stays the same, and the sign goes up as soon as the pause is noticed. When focus returns, `paused_` is already false by the time the next frame is drawn, so the sign disappears without any separate clean-up.

Captures need care, because the game writes a captured picture out as a screenshot and the window tests compare captured pictures. They are safe here: the paused branch returns before the code that calls `readScreen`, so a request made during a pause waits for a running frame, as it does today. On that frame the condition in `drawInterface()` is false, so neither veil nor bars can end up in `captured_`. I record this in the comment beside the capture, since someone who later wants to serve captures during a pause would otherwise miss the consequence.

The geometry and the drawing go into two small functions in an anonymous namespace, with the proportions and colours as constants above them. Neither needs any state of `WindowLoop`, so the class declaration stays as it is. I considered fading the veil in, but that would need a stored start time and would gain little at one paused frame every 50 ms. The new code needs `<algorithm>`, `<array>` and `<cmath>`, and the comment at the top of the source should mention the sign because it describes what a paused frame does.

A test can push a focus-lost event, request a capture, run a frame and check that the stored picture has not been replaced. After a focus-gained event and another frame, the new capture should show the ordinary picture with no darkening. Checking the sign itself means reading the back buffer during a paused frame, and the existing capture path deliberately does not offer that. A look at a paused window in a wide and a tall shape is the practical check for its placement.

@@ -1,9 +1,10 @@
 /*
  * Runs one window frame: it drains the SDL events, steps the engine or, while paused, only
  * redraws, then lays the interface over the picture and swaps. Focus events set paused_, which
- * decides the path frame() takes. A capture request stays set until a frame that is neither paused
- * nor minimised has been drawn. The window's OpenGL context must outlive the object, whose
- * destructor still releases the interface's GL resources.
+ * decides the path frame() takes. A paused picture is darkened and carries a pause sign in its
+ * middle, so that it is not taken for a hung game. A capture request stays set until a frame that
+ * is neither paused nor minimised has been drawn, so no capture shows the sign. The window's OpenGL
+ * context must outlive the object, whose destructor still releases the interface's GL resources.
  */
 #include "platform/window/window_loop.h"
 
@@ -12,6 +13,10 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 #include <stb/stb_image_write.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/audio/audio_system.h"
 #include "platform/input/input.h"
@@ -21,6 +26,43 @@
 #include "platform/scene/engine.h"
 
 namespace lintas {
+
+namespace {
+
+// The pause sign is two upright bars. Its height is a share of the window's shorter side; each bar,
+// and the gap between the two, is as wide as a share of that height.
+constexpr float kPauseSignHeight = 0.15f;
+constexpr float kPauseBarWidth = 0.3f;
+constexpr float kPauseBarRounding = 0.2f;  // of a bar's width
+// The veil darkens even a white picture enough for the bars to stand out from it.
+constexpr ImU32 kPauseVeilColor = IM_COL32(0, 0, 0, 110);
+constexpr ImU32 kPauseBarColor = IM_COL32(255, 255, 255, 230);
+
+struct PauseBar {
+    ImVec2 min, max;  // top left and bottom right, in the drawable's pixels
+};
+
+// Where the two bars stand on a screen of this many pixels: in its middle, on whole pixels so that
+// their edges are sharp. On 1280x720 they are 32x108 each, at x 592 and 656, y 306.
+std::array<PauseBar, 2> pauseBars(Vec2 screen) {
+    float height = std::round(std::min(screen.x, screen.y) * kPauseSignHeight);
+    float width = std::round(height * kPauseBarWidth);
+    float left = std::round((screen.x - width * 3) / 2);  // bar, gap, bar
+    float top = std::round((screen.y - height) / 2);
+    auto bar = [&](float x) { return PauseBar{ImVec2(x, top), ImVec2(x + width, top + height)}; };
+    return {bar(left), bar(left + width * 2)};
+}
+
+// Darkens the whole picture and draws the sign over it; no words, so nothing to translate.
+void drawPauseSign(ImDrawList& list, Vec2 screen) {
+    list.AddRectFilled(ImVec2(0, 0), ImVec2(screen.x, screen.y), kPauseVeilColor);
+    for (const PauseBar& bar : pauseBars(screen)) {
+        float rounding = (bar.max.x - bar.min.x) * kPauseBarRounding;
+        list.AddRectFilled(bar.min, bar.max, kPauseBarColor, rounding);
+    }
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(Engine& engine, Window& window, GlRenderer& renderer)
     : engine_(engine), window_(window), renderer_(renderer) {
@@ -98,6 +140,9 @@
     io.DisplayFramebufferScale = ImVec2(1, 1);
     ImGui::NewFrame();
     painter_.paint(*ImGui::GetBackgroundDrawList(), screen);
+    // The foreground list is drawn after the background one, so the sign covers the game's own
+    // interface too.
+    if (paused_) drawPauseSign(*ImGui::GetForegroundDrawList(), screen);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -107,8 +152,7 @@
     if (engine_.quitRequested()) return false;
     engine_.system<InputSystem>().setScreenSize(window_.drawableSize());
     if (paused_) {
-        // Keep the picture up while the player is elsewhere, at a pace that costs nothing.
-        SDL_Delay(50);
+        // Keep the picture up, under the pause sign, while the player is elsewhere.
         if (!window_.minimized()) {
             // The engine's frame, which otherwise draws the cameras, is skipped here, so the
             // render system is called directly.
@@ -116,13 +160,17 @@
             drawInterface();
             window_.swap();
         }
+        // A pace that costs nothing. The wait comes after the drawing, so that the sign is up as
+        // soon as the pause begins.
+        SDL_Delay(50);
         return !engine_.quitRequested();
     }
     engine_.frame(dt);
     if (!window_.minimized()) {
         drawInterface();
         // Read before the swap, because the back buffer's contents are undefined after it; the
-        // interface is already in the picture.
+        // interface is already in the picture. The pause sign never is, because a paused frame has
+        // returned above and leaves the request for the first frame after the pause.
         if (capture_) {
             captured_ = renderer_.readScreen(capturedWidth_, capturedHeight_);
             capture_ = false;
